When SDL cannot supply the system's arrow cursor, PlatGetArrowCursor hands back an arrow with no SDL cursor behind it. Making that arrow current leaves the previous picture on screen, so a caller that restores the arrow after a custom cursor sees no change. In that case the layer should fall back to an arrow of its own, black outline with white fill and the hot spot at the tip, and log that it does so with SDL's reason. That arrow may then stay for the rest of the run. The handle callers get for the arrow must remain the same one.

PlatGetArrowCursor makes the arrow on first use with SDL_CreateSystemCursor and stores the result in g_arrow.sdl. If SDL returns null, the function still returns &g_arrow, so the caller gets a handle that looks valid but has no SDL cursor behind it. Nothing in the function reports this. The next call simply tries the same SDL function again.

The visible effect comes from Apply. It calls SDL_SetCursor only if current and current->sdl are both non-null, and it enables the pointer if g_shown is true and current is non-null. With the empty arrow in force, the first condition fails and the second holds. SDL therefore keeps whatever cursor it had and shows it, although the state of this layer says the arrow is current.

This matters because restoring the arrow is the usual way back to a normal pointer. The portal platform code calls PlatSetCursor(PlatGetArrowCursor()) and then PlatShowCursor(true), and the Flash host sets the arrow in the same way. Neither checks whether the arrow has an SDL cursor, and neither should have to, since PlatCursorData is opaque to them. A video driver without system cursors probably fails on every attempt, so retrying the same call is not a cure.

One alternative is to have Apply ask SDL for its default cursor whenever current->sdl is null. I prefer not to rely on that: a driver that offers no system cursors probably has no useful default either, and the result would still depend on the platform. Hiding the pointer would make the state honest, but it would leave the user without a pointer exactly when a caller wants one back. A small picture kept in this file gives a definite result wherever SDL can make colour cursors.

The layer already has a way to make such a cursor. PlatCreateColorCursor takes 0xAARRGGBB pixels, rows top to bottom, with a hot spot, and accepts sizes from 1 to 256. An arrow of 12 by 19 pixels with the hot spot at 0,0 is well within those limits. Using this function avoids a second copy of the SDL surface code, and it needs nothing new in the header.

I keep the picture as text rows, with X for the black outline, a dot for the white fill and a space for transparent pixels. Anyone can check or adjust the shape by looking at it, which is not true of a table of hexadecimal values. Declaring each row with kArrowWidth + 1 characters makes the compiler reject a row that is too long. A row that is too short is filled with zero characters, and those become transparent pixels just as spaces do.

The identity of the arrow needs care. Callers compare handles: the existing test expects PlatSetCursor to return the same pointer as PlatGetArrowCursor. PlatDestroyCursor also relies on cursor == &g_arrow to ignore a request to destroy the arrow. PlatCreateColorCursor returns a separate heap object, so I take only its sdl pointer into g_arrow and delete the wrapper. The SDL cursor itself must not be freed at that point, because g_arrow now owns it.

Take a driver that can make colour cursors but no system cursors. A caller sets a custom cursor and later passes PlatGetArrowCursor() to PlatSetCursor. Under the present lines g_arrow.sdl is null, Apply skips SDL_SetCursor, and the custom picture stays visible. Under the new lines g_arrow.sdl holds the cursor made from the built-in picture before the handle is returned, so Apply passes that cursor to SDL and the arrow appears.

The conversion can be checked on one row. The third row starts with X, a dot and X, followed by nine spaces. It gives 0xFF000000, 0xFFFFFFFF, 0xFF000000 and then nine zeros. The whole picture comes to 228 pixels. The first pixel of the first row is an opaque X, so the hot spot at 0,0 lies on the tip of the arrow.

Once the built-in arrow is in place, g_arrow.sdl is non-null and the system arrow is not requested again. I accept that: swapping the picture later would mean freeing an SDL cursor that may be in use, for little gain. If the built-in picture fails as well, g_arrow.sdl stays null and the next call tries both again, so the existing retry is kept for that case. The same holds if PlatInitVideo returns false, because then neither arrow is attempted. The comment in PlatGetArrowCursor has to describe this order. The one in PlatDestroyCursor promises that a freed cursor is never left current, which is already too strong when no arrow can be made, so it should state that exception.

The fallback should leave a trace, because a different arrow on one machine would otherwise be puzzling. I copy SDL_GetError() into a std::string before creating the picture, since that work may replace SDL's error text. The line is logged only after the built-in cursor exists, and it appears once because later calls find g_arrow.sdl set. If the picture fails too, PlatCreateColorCursor probably logs its own line on each attempt, which I consider acceptable for so rare a case.

A test should pin down that PlatGetArrowCursor returns the same non-null handle on repeated calls, and that setting and replacing the arrow still returns that handle. On a driver without system cursors, a test with a log sink could also check that the fallback line appears exactly once over several calls. Whether the driver used for the tests lacks system cursors still has to be checked, so such a test should skip itself when the system arrow is available. Where SDL does supply the system arrow, the new branch is not entered and the arrow is the same as before.

@@ -3,13 +3,15 @@
  * and whether the cursor is shown. Every change ends in Apply, which hands SDL the cursor in force
  * and the show state. A null current cursor hides the pointer even while shown is true. Created
  * cursors are heap objects wrapping an SDL cursor; the arrow lives in a static and is made on
- * first use.
+ * first use. It is the system's arrow or, when SDL cannot supply that, the picture drawn in
+ * kArrowRows.
  */
 #include "os/window/PlatCursor.h"
 
 #include "os/window/PlatLog.h"
 #include "os/window/PlatWindowSdl.h"
 
+#include <string>
 #include <vector>
 
 struct PlatCursorData
@@ -21,10 +23,63 @@
 {
 constexpr int kMaxCursorSide = 256;
 
-PlatCursorData g_arrow;
+// The built-in arrow: X is the black outline, a dot the white fill, a space is transparent.
+// The hot spot is the tip, in the top left corner.
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 19;
+constexpr char kArrowRows[kArrowHeight][kArrowWidth + 1] = {
+    "X           ",
+    "XX          ",
+    "X.X         ",
+    "X..X        ",
+    "X...X       ",
+    "X....X      ",
+    "X.....X     ",
+    "X......X    ",
+    "X.......X   ",
+    "X........X  ",
+    "X.........X ",
+    "X......XXXXX",
+    "X...X..X    ",
+    "X..XX..X    ",
+    "X.X  X..X   ",
+    "XX   X..X   ",
+    "X     X..X  ",
+    "      X..X  ",
+    "       XX   ",
+};
+
+PlatCursorData g_arrow; // the system's arrow, or the built-in one in its place
 PlatCursor g_current = nullptr;
 bool g_currentSet = false; // false: the arrow, before anything was set
 bool g_shown = true;
+
+// The built-in arrow as 0xAARRGGBB pixels, rows top to bottom.
+std::vector<std::uint32_t> BuiltInArrowPixels()
+{
+    std::vector<std::uint32_t> pixels;
+    for (const auto& row : kArrowRows)
+    {
+        for (int x = 0; x < kArrowWidth; ++x)
+            pixels.push_back(row[x] == 'X' ? 0xFF000000u : row[x] == '.' ? 0xFFFFFFFFu : 0u);
+    }
+    return pixels;
+}
+
+// Gives g_arrow the SDL cursor of the built-in arrow; leaves it empty when that fails too.
+void UseBuiltInArrow()
+{
+    // Copied first, since creating the picture may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    const std::vector<std::uint32_t> pixels = BuiltInArrowPixels();
+    PlatCursor drawn = PlatCreateColorCursor(pixels.data(), kArrowWidth, kArrowHeight, 0, 0);
+    if (!drawn)
+        return;
+    // Only the SDL cursor moves over, so the arrow's handle stays the address of g_arrow.
+    g_arrow.sdl = drawn->sdl;
+    delete drawn;
+    PlatLog("No system arrow cursor (%s), the built-in one is used", reason.c_str());
+}
 
 void Apply()
 {
@@ -65,10 +120,14 @@
 
 PlatCursor PlatGetArrowCursor()
 {
-    // A failed creation is tried again on a later call; the same static object is returned every
-    // time.
+    // The built-in arrow stands in for a missing system arrow and then stays. When neither can be
+    // made, a later call tries both again; the same static object is returned every time.
     if (!g_arrow.sdl && PlatInitVideo())
+    {
         g_arrow.sdl = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        if (!g_arrow.sdl)
+            UseBuiltInArrow();
+    }
     return &g_arrow;
 }
 
@@ -76,7 +135,8 @@
 {
     if (!cursor || cursor == &g_arrow)
         return;
-    // The arrow is put in force first, so a freed SDL cursor is never left current.
+    // The arrow is put in force first, so the cursor being freed is still SDL's current one only
+    // when neither the system's arrow nor the built-in one could be made.
     if (g_currentSet && g_current == cursor)
     {
         g_current = PlatGetArrowCursor();
